The window benchmarks time listing a vehicle, adding a pair and adding a colour, but neither of the deletes. A slowdown in deleting a pair or a colour, or in the check and status that follow it, therefore goes unnoticed.

Please time both deletes on the 1 MB and 16 MB samples. Report the pair delete as a 16 MB / 1 MB ratio with the same 1.2 goal as the pair add, and the colour delete as context times like the colour add. A delete that removes nothing must count as an error, not as a fast time. Existing benchmark names, labels and goals stay unchanged.

The window has four editing commands that matter here: add a pair, delete a pair, add a colour, delete a colour. The present bodies time the two adds and neither delete. Each add is timed together with what the window does next. For a pair that is LineChanged on the vehicle's line, then ShowRows and ShowStatus. For a colour it is a full Reload and then ShowStatus. A delete is followed by the same kind of work, so if its cost started to grow with the file, nothing in the printed table would show it.

A delete is harder to time than an add because it uses up its input. AddTypedCombination can run on the same line as often as I like, provided the line is put back afterwards. DeletePickedCombination needs the pair to be on the line and picked every time. If I set that up once before the loop, the first iteration would delete a pair and the following ones would search for one that is gone. The median would then describe a search that finds nothing.

So each iteration of the pair delete prepares its own pair before the clock starts. It adds 1 and 2 with the same command the add benchmark uses, tells the check about the line, lists the vehicle again, and sets PickedFirst and PickedSecond as a click on the row would. Listing again matters because the state also keeps the rows and the line's text as of the last listing, and the command should find what the window would have at that point. The loop reports its own time through SetIterationTime, so this preparation costs running time but does not enter the figure.

As an example, take a vehicle line that reads "banshee, 3,4". The preparation makes it "banshee, 3,4, 1,2". The timed delete should bring back "banshee, 3,4", and the check, rows and status follow within the same measured span. The saved text is then put back, which changes nothing in this case. It does matter when a sample's line already holds the pair 1,2: the command removes every occurrence, so without the restore the second iteration would start from a shorter line than the first.

The colour delete needs the same care, with one more constraint: the game's own colours, 0 to 94, cannot be deleted. Deleting whatever colour happens to be last would do nothing on a table with only those 95, and on a larger palette it would shorten the table at every iteration. Adding a colour first solves both problems. With PaletteCount at 95, the untimed add makes it 96, the delete is asked for number 95, and the count returns to 95. The table has its old length again, so this body has nothing to put back.

I do not reload the check after that untimed colour add. The timed part calls Reload, which reads the whole document again whatever the check held before, so an extra reload would only lengthen the run on the 16 MB sample. The pair delete is different. LineChanged works from what the check already knows, so the check has to be told of the added pair before the clock starts.

Both delete commands are allowed to do nothing. The pair delete leaves the line alone when the palette was not read in full, and the colour delete refuses a colour that a vehicle line still names. I know nothing certain about the numbers on the samples' vehicle lines, so either could happen there. A refused delete would probably be faster than a real one, and its time would look like good news. Each body therefore checks the result after taking the time: the pair delete compares the line with its text before the delete, and the colour delete compares PaletteCount with the value one lower.

When the comparison fails, the body calls SkipWithError and breaks out of the loop, which the library requires with a range-based for. The time is read into a local before the comparison, so the copy of the line made for it stays out of the figure. A benchmark whose runs all end this way should produce no median, and its line is then left out of the table just as for one that a filter excluded. That last step depends on how the reporter collects medians, so it still has to be checked by forcing the error once.

With a second pair benchmark and a second colour benchmark, the work after a command would stand twice in each case. I move it into ShowPairEdit and ShowColourEdit, and the restoring of the vehicle's line into PutBackVehicleLine. This is more than tidiness. The add and the delete figures can only be compared if the same follow-up work is measured in both, and one function for each kind of edit guarantees that. The calls and their order are those the add bodies make today, so what the existing figures cover does not change.

One alternative is to time an add and a delete together in a single body, which would need no untimed preparation. I reject it because a slowdown in one command would be diluted by the other, and the figure would not say which of them to look at. Another is to put the pair on the line with PutLine instead of the command. That would be slightly cheaper, but the benchmark would then have to know how the editor spells an appended pair, which the add command already decides.

The printing needs a matching change. Today each ratio line spells out its benchmark name twice, once for each size, and a third such line would repeat that pattern again. Growth takes the name without its size, looks up both medians and divides the 16 MB one by the 1 MB one. With medians of 10 and 11 microseconds the result is 1.1, as Ratio gives now. If either median is absent the result is still nullopt. Ratio has no other use in the ratio table, so Growth takes its place.

For the pair delete I use the goal of 1.2 that the pair add has. It also changes one line in place and needs only LineChanged, whose cost does not grow with the table, so the two should scale alike. The colour delete gets two context lines and no goal. It passes over the blank runs, rebuilds the palette and reloads the whole check, so its time is expected to grow with the file, and a limit near 1 would be wrong for it.

The pair numbers become the constants kPairFirst and kPairSecond, because the add and the picked pair have to agree, and two sets of literals could drift apart and make the delete find nothing. They are plain character pointers, from which the commands' string parameters are built as they are from the literals now. The colour number is turned into text by std::to_string, so I include the string header directly. That conversion happens before the clock starts too.

There is no unit test for this, so what I would pin down is a run of the benchmarks. It should show the two new names at both sizes without an error, one more ratio line and two more context lines, and the existing labels and goals as they were. A run with a filter that leaves out the deletes should print none of the new lines. The whole run takes longer than before, mostly because each colour delete on the 16 MB sample pays for an untimed add as well, and I accept that as the price of timing a real delete.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "checks/table_check.h"
@@ -31,6 +32,9 @@
 // path: the parent starts the program again with kCheckPeakFlag, and the child's
 // RunCheckPeakMeasurement loads the file with its check and prints the figure.
 constexpr int kBanshee = 4;
+// The pair that the pair benchmarks add, and that the delete then picks.
+constexpr const char* kPairFirst = "1";
+constexpr const char* kPairSecond = "2";
 constexpr std::string_view kCheckPeakFlag = "--peak-check=";
 
 // The editor as the window holds it after a load: the document and its
@@ -62,12 +66,36 @@
   benchmark::DoNotOptimize(details.data());
 }
 
+// What the window does after a pair was added or deleted: only the vehicle's line has changed, so
+// the check is passed just that line.
+void ShowPairEdit(LoadedWindow& window) {
+  window.check.LineChanged(window.state, window.state.VehicleLine);
+  ShowRows(window);
+  ShowStatus(window);
+}
+
+// What the window does after a colour was added or deleted. The whole check is reloaded, so the
+// times of these benchmarks are printed as context, with no ratio or goal.
+void ShowColourEdit(LoadedWindow& window) {
+  window.check.Reload(window.state);
+  ShowStatus(window);
+}
+
+// Gives the vehicle's line the text it had before an edit. The check is told as well, so that its
+// findings match the restored line.
+void PutBackVehicleLine(LoadedWindow& window, const std::string& line) {
+  window.state.document.PutLine(window.state.VehicleLine, line);
+  window.check.LineChanged(window.state, window.state.VehicleLine);
+}
+
 void Register(const std::string& name, std::function<void(benchmark::State&)> body) {
   RegisterTimed(name, benchmark::kMicrosecond, std::move(body));
 }
 
 // The bodies run later, in RunInterleaved, when `path` and `size` may be gone; they capture by
 // value for that reason. Each body loads its own window before the loop, so the load is not timed.
+// A delete needs something to delete, which each iteration adds before its time starts. One that
+// removed nothing ends in an error, since its time would pass for that of a fast delete.
 void RegisterSize(const std::string& path, const std::string& size) {
   Register("WindowList/" + size, [=](benchmark::State& bench) {
     LoadedWindow window(path);
@@ -86,16 +114,38 @@
     const std::string line = window.state.document.GetLine(window.state.VehicleLine);
     for (auto _ : bench) {
       const auto start = Clock::now();
-      AddTypedCombination(window.state, yes, kBanshee, "1", "2");
-      window.check.LineChanged(window.state, window.state.VehicleLine);
-      ShowRows(window);
-      ShowStatus(window);
+      AddTypedCombination(window.state, yes, kBanshee, kPairFirst, kPairSecond);
+      ShowPairEdit(window);
       bench.SetIterationTime(Since(start));
       // Undone after the time is taken. Without this, pairs would pile up on the line and later
-      // iterations would measure a longer one. The check is told as well, so that its findings
-      // match the restored line.
-      window.state.document.PutLine(window.state.VehicleLine, line);
+      // iterations would measure a longer one.
+      PutBackVehicleLine(window, line);
+    }
+  });
+  Register("WindowPairDelete/" + size, [=](benchmark::State& bench) {
+    LoadedWindow window(path);
+    YesPrompts yes;
+    ListCombinations(window.state, kBanshee);
+    const std::string line = window.state.document.GetLine(window.state.VehicleLine);
+    for (auto _ : bench) {
+      // Untimed: a pair is added, listed and picked, as by a click on its row.
+      AddTypedCombination(window.state, yes, kBanshee, kPairFirst, kPairSecond);
       window.check.LineChanged(window.state, window.state.VehicleLine);
+      ListCombinations(window.state, kBanshee);
+      window.state.PickedFirst = kPairFirst;
+      window.state.PickedSecond = kPairSecond;
+      const std::string with_pair = window.state.document.GetLine(window.state.VehicleLine);
+      const auto start = Clock::now();
+      DeletePickedCombination(window.state, yes, kBanshee);
+      ShowPairEdit(window);
+      const double seconds = Since(start);
+      if (window.state.document.GetLine(window.state.VehicleLine) == with_pair) {
+        bench.SkipWithError("the picked pair was not deleted");
+        break;
+      }
+      bench.SetIterationTime(seconds);
+      // The delete takes every occurrence of the pair, also one that the sample's line had.
+      PutBackVehicleLine(window, line);
     }
   });
   Register("WindowColourAdd/" + size, [=](benchmark::State& bench) {
@@ -104,10 +154,7 @@
     for (auto _ : bench) {
       const auto start = Clock::now();
       AddTypedColor(window.state, yes, "1", "2", "3");
-      // The whole check is reloaded here, where a pair add passes on just its one line. The times
-      // of this benchmark are printed as context, with no ratio or goal.
-      window.check.Reload(window.state);
-      ShowStatus(window);
+      ShowColourEdit(window);
       bench.SetIterationTime(Since(start));
       // Takes out the line before the insert position and rebuilds the palette, untimed, so the
       // table does not grow from one iteration to the next. The check is left as it is, because
@@ -116,13 +163,35 @@
       RebuildPalette(window.state);
     }
   });
-}
-
-// If either benchmark did not run, for instance because a filter left it out, there is no ratio
-// and PrintRatio skips the line.
-std::optional<double> Ratio(std::optional<double> a, std::optional<double> b) {
-  if (!a || !b) return std::nullopt;
-  return *a / *b;
+  Register("WindowColourDelete/" + size, [=](benchmark::State& bench) {
+    LoadedWindow window(path);
+    YesPrompts yes;
+    for (auto _ : bench) {
+      // Untimed: the game's own colours cannot be deleted, so the last colour is one just added.
+      // The check is not told, because the timed part reloads it.
+      AddTypedColor(window.state, yes, "1", "2", "3");
+      const int last = window.state.PaletteCount - 1;
+      const std::string number = std::to_string(last);
+      const auto start = Clock::now();
+      DeleteTypedColor(window.state, yes, number);
+      ShowColourEdit(window);
+      const double seconds = Since(start);
+      if (window.state.PaletteCount != last) {
+        bench.SkipWithError("the added colour was not deleted");
+        break;
+      }
+      bench.SetIterationTime(seconds);
+    }
+  });
+}
+
+// The time of the benchmark `name` on the 16 MB sample over that on the 1 MB one. If either has no
+// time, for instance because a filter left it out, there is no ratio and PrintRatio skips the line.
+std::optional<double> Growth(const RatioReporter& times, const std::string& name) {
+  const std::optional<double> on_1mb = times.Seconds(name + "/1MB");
+  const std::optional<double> on_16mb = times.Seconds(name + "/16MB");
+  if (!on_1mb || !on_16mb) return std::nullopt;
+  return *on_16mb / *on_1mb;
 }
 
 void PrintContext(const std::string& label, std::optional<double> seconds) {
@@ -138,12 +207,16 @@
 
 void PrintWindowPathRatios(const RatioReporter& times, const std::string& program,
                            const std::string& folder) {
-  PrintRatio("window: list a vehicle 16 MB / 1 MB",
-             Ratio(times.Seconds("WindowList/16MB"), times.Seconds("WindowList/1MB")), 1.2);
-  PrintRatio("window: pair add with its status 16 MB / 1 MB",
-             Ratio(times.Seconds("WindowPairAdd/16MB"), times.Seconds("WindowPairAdd/1MB")), 1.2);
+  PrintRatio("window: list a vehicle 16 MB / 1 MB", Growth(times, "WindowList"), 1.2);
+  PrintRatio("window: pair add with its status 16 MB / 1 MB", Growth(times, "WindowPairAdd"), 1.2);
+  PrintRatio("window: pair delete with its status 16 MB / 1 MB",
+             Growth(times, "WindowPairDelete"), 1.2);
   PrintContext("window: colour add with its check, 1 MB", times.Seconds("WindowColourAdd/1MB"));
   PrintContext("window: colour add with its check, 16 MB", times.Seconds("WindowColourAdd/16MB"));
+  PrintContext("window: colour delete with its check, 1 MB",
+               times.Seconds("WindowColourDelete/1MB"));
+  PrintContext("window: colour delete with its check, 16 MB",
+               times.Seconds("WindowColourDelete/16MB"));
 
   const std::string largest = folder + "/carcols-128MB.dat";
   // Held as a double so that the division below keeps its fraction: a peak of 160 MB for a 128 MB
